When a check in the conversation edits tests fails, the output says too little to find the cause. It gives the positions received and expected, but not which version was asked about, what version the list has reached, what the list holds or which renames led there. The two whole-list changes run through the same lines, so a failure does not say which one broke. The observer test also cannot tell an observer that never ran from a wrong answer. Failures should carry this context, so that a broken record can be diagnosed from the test log. Existing expectations must stay as strict.

The checks here compare the result of positionsEditedSince with an expected Positions value. When one fails, GoogleTest prints both expressions and their values, which shows that the answer is wrong but not why. The answer depends on the version passed in, the version the list has reached and the positions edited between the two, and none of these appear in the message. The versions asked about are mostly held in local variables such as listed, afterOne, before and after.

The loop over whole-list changes is the weakest spot. It runs two lambdas, one removing the last conversation through editConversations and one replacing the list through setConversations, and both rounds share the same two checks. If the second round returned a value instead of std::nullopt, the failure would point to the same source line, with the same expression text, as a failure in the first round. Someone reading a log would have to rerun the test under a debugger or add temporary output to learn which path kept the record alive by mistake.

The observer test has a different gap. It relies on the connected lambda replacing the list while rename(0, "Renamed") is still being announced. If that lambda were never called, the list would simply have one edit at position 0, and the check would fail with {0} where std::nullopt is expected. That is also what a real fault in ConversationEdits would produce, because an edit reported although the list was replaced gives the same {0}. The flag first already records whether the observer ran, so checking that it is false after the rename separates the two cases.

For the context itself I want one description that every check can stream, so I put it in the fixture. state() gives the list's version, the id and title of each conversation in order, and the renames made so far, each with the version it left the list at. asked() puts the version the question was about in front of that. The title and position checks ask about no version, so they stream state() alone. The printed titles also help the check on "Again", because GoogleTest probably has no readable printer for QString and would print its characters as raw elements.

The renames have to be collected as they happen, since ConversationEdits offers no way to list its edits, and a test should not depend on its private members anyway. All single edits in these tests go through rename(), so that is the natural place to note the position and the version reached. I read the version after editConversation returns. In the observer test that version therefore already includes the observer's replacement, which is why the comment speaks of the version the rename left the list at and not of the version of the edit.

I considered wrapping the comparison in a helper that returns an AssertionResult, or a helper function that contains the EXPECT_EQ. The first would replace the printed expressions with a single Boolean one, and the second would move the reported line into the helper. Streaming onto the existing EXPECT_EQ keeps the comparison, its operands and its line as they are and only adds text. GoogleTest evaluates the streamed part only on failure, so a passing run never builds these strings. It only pays for the small entry that each rename appends.

For the loop I give each change a name next to its function and open a SCOPED_TRACE at the start of the round. Both checks in the round then carry the name, without repeating it in each message. Splitting the loop into two tests would also name the case, but the second round deliberately starts after the first round's single edit, and the comment in the loop says so. I want to keep that sequence.

Take the check from afterOne, and suppose the list is at version 1 before the three renames. The renames at 2, 0 and 2 then leave versions 2, 3 and 4, and afterOne is 2. If the answer were wrongly {0}, the output today shows only {0} against {0, 2}. With the new text it also says that the edits since version 2 were asked for, that the list is at version 4, that it holds First, Beta and Again with their ids, and that the renamed positions are 2 (version 2), 0 (version 3), 2 (version 4). The missing edit is then plainly the last one.

The last test makes one rename and then kMostRemembered more, so its rename history is long, 65 entries with the present limit of 64. I leave it uncut, because the fault there would be a wrong boundary, and the oldest entries are the ones that show it. The check from listed also says that the question reaches one edit further back than is remembered. The message about a version not reached yet stays and gains the same context.

Nothing in the program changes, and each existing comparison keeps its operands. The one new expectation is EXPECT_FALSE(first), which holds because editing a conversation sends conversationsChanged, as the check for three changes after three renames already requires. To confirm the output reads well, it is enough to break an expected value temporarily in each loop round and see that the round's name and the history appear.

@@ -8,6 +8,8 @@
 #include "App/AppModel/ModelTestSupport.h"
 
 #include "App/AppModel/Conversations/ConversationEdits.h"
+
+#include <string>
 
 namespace orvane::modeltest {
 namespace {
@@ -27,8 +29,25 @@
     // would count as a change of the whole.
     void rename(qsizetype position, const QString &title) {
         model->editConversation(position, [&](Conversation &edited) { edited.title = title; });
+        renames.append(QStringLiteral("%1 (version %2)").arg(position).arg(model->conversationEdits.version()));
+    }
+    // The list as it stands, for the message of a failed check: its version, its conversations in
+    // order and each rename so far with the version it left the list at.
+    std::string state() const {
+        QStringList listed;
+        for (const Conversation &held : model->conversations())
+            listed.append(held.id + QStringLiteral(" ") + held.title);
+        return QStringLiteral("the list is at version %1\nconversations: %2\nrenamed positions: %3")
+            .arg(model->conversationEdits.version())
+            .arg(listed.join(QStringLiteral(", ")), renames.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The same, led by the version that positionsEditedSince was asked about.
+    std::string asked(quint64 version) const {
+        return "asked for the edits since version " + std::to_string(version) + "\n" + state();
     }
     std::unique_ptr<AppModel> model;
+    QStringList renames;
 };
 
 TEST_F(ConversationEditsTest, SingleEditsAreRememberedUntilTheWholeListChanges) {
@@ -41,29 +60,38 @@
     const quint64 afterOne = edits.version();
     rename(0, "First");
     rename(2, "Again");
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(model->conversations().at(2).title, "Again");
+    EXPECT_EQ(changes, 3) << "conversationsChanged signals for three renames\n" << state();
+    EXPECT_EQ(model->conversations().at(2).title, "Again") << state();
     // The edits came at 2, 0 and 2, yet the positions are in ascending order and each is named
     // once.
-    EXPECT_EQ(edits.positionsEditedSince(listed), Positions(std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(edits.positionsEditedSince(listed), Positions(std::vector<qsizetype>{0, 2})) << asked(listed);
     // The edit at 2 made before this version does not count, but the later one at 2 does.
-    EXPECT_EQ(edits.positionsEditedSince(afterOne), Positions(std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(edits.positionsEditedSince(afterOne), Positions(std::vector<qsizetype>{0, 2})) << asked(afterOne);
     // Asked from the current version the answer is an empty list, which means "nothing to do" and
     // not "cannot be followed".
-    EXPECT_EQ(edits.positionsEditedSince(edits.version()), Positions(std::vector<qsizetype>{}));
-    EXPECT_EQ(model->conversationPosition("spaces/C"), std::optional<qsizetype>(2));
+    EXPECT_EQ(edits.positionsEditedSince(edits.version()), Positions(std::vector<qsizetype>{}))
+        << asked(edits.version());
+    EXPECT_EQ(model->conversationPosition("spaces/C"), std::optional<qsizetype>(2)) << state();
 
     // Any other change: lists from before it cannot be followed, the list after it can.
-    for (const auto &change : std::vector<std::function<void()>>{
-             [&] { model->editConversations([](QList<Conversation> &list) { list.removeLast(); }); },
-             [&] { model->setConversations({conversation("spaces/D", "Delta")}); }}) {
+    struct WholeChange {
+        // Names the round in the message of a failed check.
+        const char *name;
+        std::function<void()> make;
+    };
+    for (const WholeChange &change : std::vector<WholeChange>{
+             {"editConversations removes the last conversation",
+              [&] { model->editConversations([](QList<Conversation> &list) { list.removeLast(); }); }},
+             {"setConversations replaces the list",
+              [&] { model->setConversations({conversation("spaces/D", "Delta")}); }}}) {
+        SCOPED_TRACE(change.name);
         // Taken anew in each round, so the second round starts after the first one's single edit.
         const quint64 before = edits.version();
-        change();
-        EXPECT_EQ(edits.positionsEditedSince(before), std::nullopt);
+        change.make();
+        EXPECT_EQ(edits.positionsEditedSince(before), std::nullopt) << asked(before);
         const quint64 after = edits.version();
         rename(0, "Edited");
-        EXPECT_EQ(edits.positionsEditedSince(after), Positions(std::vector<qsizetype>{0}));
+        EXPECT_EQ(edits.positionsEditedSince(after), Positions(std::vector<qsizetype>{0})) << asked(after);
     }
 }
 
@@ -79,7 +107,9 @@
     // The observer replaces the list while this edit is still being announced. Position 0 then
     // belongs to another conversation, so reporting it would mislead whoever holds the older list.
     rename(0, "Renamed");
-    EXPECT_EQ(model->conversationEdits.positionsEditedSince(listed), std::nullopt);
+    // Without the observer's change the answer would be position 0, just as if the record were wrong.
+    EXPECT_FALSE(first) << "the observer was not called, so nothing replaced the list during the rename";
+    EXPECT_EQ(model->conversationEdits.positionsEditedSince(listed), std::nullopt) << asked(listed);
 }
 
 TEST_F(ConversationEditsTest, OnlyTheLatestEditsAreRemembered) {
@@ -91,11 +121,16 @@
     // is left out, so it could only be reported through the oldest edit.
     for (std::size_t i = 0; i < ConversationEdits::kMostRemembered; ++i)
         rename(qsizetype(i % 2) * 2, QString::number(i));
-    EXPECT_EQ(edits.positionsEditedSince(listed), std::nullopt);
+    EXPECT_EQ(edits.positionsEditedSince(listed), std::nullopt)
+        << "one edit more than the " << ConversationEdits::kMostRemembered << " remembered\n"
+        << asked(listed);
     // From here on exactly the remembered number of edits was made, so this is the furthest
     // version back that can still be answered.
-    EXPECT_EQ(edits.positionsEditedSince(afterOldest), Positions(std::vector<qsizetype>{0, 2}));
-    EXPECT_EQ(edits.positionsEditedSince(edits.version() + 1), std::nullopt) << "a version not reached yet";
+    EXPECT_EQ(edits.positionsEditedSince(afterOldest), Positions(std::vector<qsizetype>{0, 2}))
+        << asked(afterOldest);
+    EXPECT_EQ(edits.positionsEditedSince(edits.version() + 1), std::nullopt)
+        << "a version not reached yet\n"
+        << asked(edits.version() + 1);
 }
 
 } // namespace
